When a run is refused over its tournament name or its games at once, the message leaves the user guessing. It does not say that the plan file gave the value or why the name is unusable, and it reports only the first fault. A blank --name is answered with advice to give --name. Name the plan file when the value comes from it, give the reason a name is refused, report both faults together, one a line, and say when --name is blank. A refused resume with several cut files should speak of lines, not one line.

The checks at the end of prepareRun refuse a run for three reasons: the tournament has no name, the name cannot be a folder name, or too many games at once are asked for. Each check writes *error and returns immediately. The values are merged from the start values, the plan and the options, in that order, as the comment after applyPlan says. By the time they are checked, nothing in the message says which of these sources supplied the bad value.

The failure from applyPlan already does better, because it puts options.planFile and a colon in front of its reason. I want the same form for a name or a number of games that the plan gave. If the matching option is set, the option has overridden the plan, so blaming the plan file would be wrong and the text stands without a prefix. That also keeps the games message for the command line exactly as it is now. I do not want to spell out the option for games at once, because its exact spelling on the command line would still have to be checked.

Take a machine with 8 processors and a plan file fall.ini that holds name = Spring/Fall and gamesAtOnce = 9, with neither value given as an option. Today *error is: the tournament name "Spring/Fall" cannot be a folder name. Once the user has mended the name, the next start is refused with: 9 games at once are more than this machine's 8 processors. With the change, the first start gives two lines. The first is: fall.ini: the tournament name "Spring/Fall" cannot be a folder name: it holds a "/". The second is: fall.ini: 9 games at once are more than this machine's 8 processors.

Reporting both at once suits the plan reader, which names every faulty line of a plan, one a line. The two checks are independent of each other, so neither has to wait for the other to pass. I collect the texts in a QStringList and join them with a line break, so a single fault still gives a single line. The alternative of appending to *error directly would depend on what the caller left in that string, and a local list avoids this. Failures of readPlanFile and applyPlan still return at once, since the later checks need a plan that could be read and applied.

The reason for a refused name has to agree with isPlainFolderName, which returns only a bool. Its contract rules out an empty name, a "/", a control character, and the names "." and "..". The empty name is dealt with before it is called, so a small local function can test for the dots and the slash and conclude that what remains is a control character. That last case gains the most, because such a character is often invisible in the quoted name. Having isPlainFolderName return the reason itself would be tidier, but it would change a declaration that other code probably uses.

The missing name needs a distinction of its own. If general.sName is empty here while options.name is not, the option was probably nothing but blanks that have been trimmed off earlier. Today --name "  " gets the answer: the tournament has no name: give --name NAME, or name = NAME in the plan. That is odd advice for someone who has just given --name, and odder still if the plan has a name which the blanks overrode. The new text is: the tournament has no name: --name holds nothing but blanks. Without the option, the present advice stays word for word.

The early return for options.checkBots with an empty name stays in front of these checks, so checking the bots still needs no name. The helper that adds the plan file's name returns the text alone when there is no plan file. A message therefore cannot begin with a bare colon, and applyPlan's failure can go through the same helper.

In prepareResume the advice always ends with "can drop that line", although check.cutFiles is a list and may name several files. With two cut files, the message should say "those lines". With one file the text is the same as today, and with none the advice is still left out.

The callers in main.cpp and the option tests pass a QString for the error and get the same optional as before, so only the texts change. Tests should pin down the prefix for a bad plan name, its absence when --name overrides the plan, and the reasons for "a/b", ".." and a name with a line break inside. They should also cover both faults in one message and the blank --name. An exact comparison with the old folder-name text would fail, because a reason now follows it, so that has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Puts together the set-up a run starts with, either from stored settings, plan and options or
  * from the folder of a tournament to resume. Both functions return an empty optional with the
- * reason in *error when the run must not start. In prepareRun the order of the steps sets the
- * precedence, as each later source overwrites what an earlier one gave.
+ * reason in *error when the run must not start; where prepareRun finds both the name and the
+ * games at once at fault, *error holds a line for each. In prepareRun the order of the steps sets
+ * the precedence, as each later source overwrites what an earlier one gave.
  */
 #include "cli/runsetup.h"
 
@@ -14,6 +15,30 @@
 #include "runner/records/tournamentfiles.h"
 
 #include <QDir>
+#include <QStringList>
+
+namespace {
+
+// The text of a fault in what the plan gave, after the name of the plan file if there is one.
+QString inPlan(const CliOptions &options, const QString &text)
+{
+    if (options.planFile.isEmpty())
+        return text;
+    return options.planFile + QStringLiteral(": ") + text;
+}
+
+// Why isPlainFolderName refuses a name that is not empty.
+QString folderNameFault(const QString &name)
+{
+    if (name == QLatin1String(".") || name == QLatin1String(".."))
+        return QStringLiteral("it stands for this folder or the one above");
+    if (name.contains(QLatin1Char('/')))
+        return QStringLiteral("it holds a \"/\"");
+    // Nothing else is refused.
+    return QStringLiteral("it holds a control character");
+}
+
+} // namespace
 
 std::optional<GeneralSetup> prepareRun(const CliOptions &options, const SettingsStore &store, Setup &setup,
                                        QString *error)
@@ -26,7 +51,7 @@
     readStoredSettings(store, setup);
     QString why;
     if (!applyPlan(*plan, setup, &why)) {
-        *error = options.planFile + QStringLiteral(": ") + why;
+        *error = inPlan(options, why);
         return std::nullopt;
     }
     // The start values, then the plan's, then the options'.
@@ -50,19 +75,27 @@
     // Checking the bots makes no tournament folder, so it needs no name.
     if (options.checkBots && general.sName.isEmpty())
         return general;
+    // The name and the games at once are both checked before the run is refused. An option has
+    // overridden the plan, so the plan file is named only where the option was left out.
+    QStringList faults;
     if (general.sName.isEmpty()) {
-        *error = QStringLiteral("the tournament has no name: give --name NAME, or name = NAME in the plan");
-        return std::nullopt;
-    }
-    if (!isPlainFolderName(general.sName)) {
-        *error = QStringLiteral("the tournament name \"%1\" cannot be a folder name").arg(general.sName);
-        return std::nullopt;
+        faults << (options.name.isEmpty()
+                       ? QStringLiteral("the tournament has no name: give --name NAME, or name = NAME in the plan")
+                       : QStringLiteral("the tournament has no name: --name holds nothing but blanks"));
+    } else if (!isPlainFolderName(general.sName)) {
+        const QString text = QStringLiteral("the tournament name \"%1\" cannot be a folder name: %2")
+                                 .arg(general.sName, folderNameFault(general.sName));
+        faults << (options.name.isEmpty() ? inPlan(options, text) : text);
     }
     // As many games as the limit are allowed: with a limit of 8, 8 pass and 9 are refused.
     if (general.iGamesAtOnce > mostGamesAtOnce()) {
-        *error = QStringLiteral("%1 games at once are more than this machine's %2 processors")
-                     .arg(general.iGamesAtOnce)
-                     .arg(mostGamesAtOnce());
+        const QString text = QStringLiteral("%1 games at once are more than this machine's %2 processors")
+                                 .arg(general.iGamesAtOnce)
+                                 .arg(mostGamesAtOnce());
+        faults << (options.gamesAtOnce ? text : inPlan(options, text));
+    }
+    if (!faults.isEmpty()) {
+        *error = faults.join(QLatin1Char('\n'));
         return std::nullopt;
     }
     return general;
@@ -75,7 +108,9 @@
         *error = QStringLiteral("cannot resume %1: %2").arg(folder, check.problem);
         // The problem names the files already; only the way out is added.
         if (!check.cutFiles.isEmpty())
-            *error += QStringLiteral("; the window's Resume\u2026 can drop that line");
+            *error += check.cutFiles.size() == 1
+                          ? QStringLiteral("; the window's Resume\u2026 can drop that line")
+                          : QStringLiteral("; the window's Resume\u2026 can drop those lines");
         return std::nullopt;
     }
     // The general set-up comes from the folder's own records, not from the command line.
